The kinematics tests only ever check one crane in a frame. The helpers fix every crane to red, and the one that prepares a turning arm also reads the script, so it cannot supply a second crane. If two units of the same class shared bone matrices, colour or hidden bones, these checks would not notice.

Please cover two cranes drawn in the same frame. Each should follow its own arm angle in the bone palette and in the picture, and hiding one crane's arm should leave the other's visible. Existing checks must stay as strict as they are.

The fixture is built around a single crane. MakeCrane takes no arguments and always assigns D3DXCOLOR(RED), and RedAt compares a pixel with RED and nothing else. Two cranes made this way look identical in the picture, so a test that drew both could not tell which one produced a given pixel.

MakeTurningCrane has a second limit: it calls ReadScript(4) before it makes the crane. Calling it twice would read the same script text twice, declaring the class again and probably setting up the bone pool again under the first crane. What I need is a way to add another turning crane after the script has been read.

The gap matters because sharing between units is a natural way for skinning to go wrong. Slice finds a unit's matrices through bonePaletteOffset inside one palette that belongs to the renderer. If two units ended up with the same offset, or if the second unit's matrices overwrote the first's, a test with one crane would still pass, because that crane would read back its own values.

I start with the helpers. MakeCrane gets a colour parameter that defaults to RED, so every existing call compiles and behaves as it does now. The crane-making part of MakeTurningCrane moves into AddTurningCrane, which takes the colour. MakeTurningCrane then reads the script and asks for a red crane, so its present callers get the same crane and arm, and the same assertions run in the same order.

For the picture I generalise the colour comparison into ColorAt, which takes the expected colour, and RedAt becomes a call to it with RED. The tolerance stays at 8. I keep RedAt because the existing picture checks read well with it, and rewriting them would add noise without testing anything more.

The palette comparison exists twice inside the frame-by-frame test, as nested loops over three columns and four rows with a tolerance of 1e-5f. The new test needs the same comparison for two units, which would mean two more copies. I put it into ExpectSlice and use it in both old places as well. The helper keeps the index column * 4 + row and the tolerance, so neither old check is loosened. Its failure text still names the row and column, always names the bone, and takes a string that says which situation failed.

The obvious way to tell the cranes apart would be to place them side by side. I decide against it, because the palette and picture expectations here are written for a crane at the origin, and moving a unit would also test how the shader applies the unit's position. Both cranes therefore stand in the same place and differ in colour only. The cost is that their bases coincide, and which base wins the depth test is not something I want to depend on, so the new tests never look at the base.

They look at one point instead, FAR_END at (1.7, 0.2, 0). An arm that is not turned covers it. An arm turned by 60 degrees keeps only half its reach along x, because the cosine of 60 degrees is 0.5. The turn also brings the tip toward the camera, so perspective pushes it outward a little, but by my estimate it still ends well short of 1.7. With exactly one arm turned, a single arm covers the point, and the colour there identifies its crane without any reliance on drawing order.

In the first pass of the new turning test, redArm->angleY is D3DX_PI / 3 and greenArm->angleY is 0. The red crane's arm slice should then hold about 0.5 at index 0 and about -0.866 at index 8, while the green crane's slice holds 1 and 0 at those indices. The pixel at FAR_END should be green. In the second pass the angles are swapped, and so are the expected matrices and the expected colour.

Suppose both units read one shared slice that holds the green crane's matrices. In the first pass the red crane would show 1 at index 0 where 0.5 is expected, a difference far above 1e-5. With the present helpers the nearest available test has one red crane, whose slice is correct by itself, so the same fault goes unseen. Swapping the roles also matters: a fault in which the last unit drawn always wins could satisfy one of the two arrangements by luck, but not both.

The palette and picture checks complement each other. Correct matrices in the palette do not prove that each draw call uses its own offset, and the pixel covers that. A correct pixel at one point does not prove the whole matrix, and ExpectSlice covers that. The pixel check also ties the unit's Color to the right crane.

Hidden bones deserve their own test, since hiddenBones is set per unit and a mask leaking from one unit to the next would be another fault that one crane cannot reveal. Both arms stay unturned here. When only the red arm is hidden, FAR_END should be green and not red. When only the green arm is hidden it should be red and not green, which also shows that the red arm comes back once its mask is 0 again. When both are hidden, neither colour may appear there.

I leave out the case where both arms are visible and unturned. Two coplanar arms would compete for the same pixels, and the winner would depend on the depth comparison and the drawing order, which is not what these tests are about. For the empty case I assert the absence of red and green instead of naming the background colour, because its alpha value is still something to check and has no bearing on the arm.

Two cranes of two bones each use the four bones that ReadScript(4) provides, so the second crane should get its arm without a warning. AddTurningCrane asserts that both the crane and its bone exist, and ASSERT_NO_FATAL_FAILURE stops the test early if either is missing. Both new tests finish by expecting no recorded messages, so a warning raised while drawing two units together fails them too.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr D3DCOLOR RED = 0xFFFF0000;
+constexpr D3DCOLOR GREEN = 0xFF00FF00;
+
+// A point near the tip of an arm that is not turned; an arm turned by 60 degrees is off it.
+const D3DXVECTOR3 FAR_END(1.7f, 0.2f, 0.0f);
 
 // The base hangs below the origin (y -2 to -1); the arm reaches from the origin two
 // units along x.
@@ -122,11 +126,11 @@
         ASSERT_EQ(0, scene.ReadScript(StartScript(meshPath_, animPath_, kinematicBones))) << messages.Joined();
     }
 
-    CUnit* MakeCrane()
+    CUnit* MakeCrane(D3DCOLOR color = RED)
     {
         auto* unit = dynamic_cast<CUnit*>(gUnitInspector->CreateUnit("Crane", nullptr));
         if (!unit) return nullptr;
-        unit->Color = D3DXCOLOR(RED);
+        unit->Color = D3DXCOLOR(color);
         unit->SysControls |= SYS_RENDER_ALWAYS;
         unit->SetPos(D3DXVECTOR4(0, 0, 0, 1));
         return unit;
@@ -136,7 +140,13 @@
     void MakeTurningCrane(CUnit*& crane, CKinematicBone*& arm)
     {
         ReadScript(4);
-        crane = MakeCrane();
+        AddTurningCrane(RED, crane, arm);
+    }
+
+    // A crane of the colour whose arm turns about y, once the script has been read.
+    void AddTurningCrane(D3DCOLOR color, CUnit*& crane, CKinematicBone*& arm)
+    {
+        crane = MakeCrane(color);
         ASSERT_NE(nullptr, crane) << messages.Joined();
         arm = crane->kinematicBones.At(1);
         ASSERT_NE(nullptr, arm);
@@ -145,11 +155,24 @@
 
     void RunFrame() { scene.Frame(0.0f); }
 
-    // Whether the picture is red where a model point lands.
-    bool RedAt(const test::Image& image, const D3DXVECTOR3& point) const
+    // Whether the picture has the colour where a model point lands.
+    bool ColorAt(const test::Image& image, const D3DXVECTOR3& point, D3DCOLOR color) const
     {
         const POINT p = scene.Project(point);
-        return test::ColorNear(image.At(p.x, p.y), RED, 8);
+        return test::ColorNear(image.At(p.x, p.y), color, 8);
+    }
+
+    bool RedAt(const test::Image& image, const D3DXVECTOR3& point) const { return ColorAt(image, point, RED); }
+
+    // Expects the matrix in the bone's slice of the palette: its first three columns, one
+    // after the other.
+    void ExpectSlice(const CUnit* unit, int bone, const D3DXMATRIX& expected, const std::string& where) const
+    {
+        const float* rows = Slice(unit, bone);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(expected(row, column), rows[column * 4 + row], 1e-5f)
+                    << where << " bone " << bone << " row " << row << " column " << column;
     }
 
     const float* Slice(const CUnit* unit, int bone) const
@@ -205,13 +228,9 @@
         // its bone sits (its offset from the base is carried by the base).
         const float* base = Slice(crane, 0);
         EXPECT_FLOAT_EQ(-1.0f, base[7]) << "frame " << frame;
-        const float* rows = Slice(crane, 1);
         D3DXMATRIX turn;
         D3DXMatrixRotationY(&turn, arm->angleY);
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(turn(row, column), rows[column * 4 + row], 1e-5f)
-                    << "frame " << frame << " row " << row << " column " << column;
+        ExpectSlice(crane, 1, turn, "frame " + std::to_string(frame));
     }
     // The base is a root: turned, it turns where it stands and carries the arm along.
     CKinematicBone* base = crane->kinematicBones.At(0);
@@ -224,11 +243,7 @@
     D3DXMatrixTranslation(&at, 0, -1, 0);
     D3DXMatrixTranslation(&up, 0, 1, 0);
     const D3DXMATRIX expected[2] = {tilt * at, up * tilt * at};
-    for (int bone = 0; bone < 2; ++bone)
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(expected[bone](row, column), Slice(crane, bone)[column * 4 + row], 1e-5f)
-                    << "bone " << bone << " row " << row << " column " << column;
+    for (int bone = 0; bone < 2; ++bone) ExpectSlice(crane, bone, expected[bone], "tilted base");
     EXPECT_EQ(6, gRenderer->numBones);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
@@ -264,6 +279,52 @@
     ASSERT_TRUE(test::ReadBackBuffer(hidden));
     EXPECT_TRUE(RedAt(hidden, D3DXVECTOR3(0, -1.5f, 0)));
     EXPECT_FALSE(RedAt(hidden, D3DXVECTOR3(0.5f, 0.2f, -0.866f)));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+// Two cranes of one class stand in the same place. With one arm turned, only the other
+// covers the far end, so the colour there tells whose arm it is.
+TEST_F(KinematicUnit, TwoCranesInOneFrameTurnTheirOwnArms)
+{
+    CUnit *red = nullptr, *green = nullptr;
+    CKinematicBone *redArm = nullptr, *greenArm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTurningCrane(red, redArm));
+    ASSERT_NO_FATAL_FAILURE(AddTurningCrane(GREEN, green, greenArm));
+    for (const bool redTurned : {true, false}) {
+        const std::string where = redTurned ? "red turned" : "green turned";
+        redArm->angleY = redTurned ? D3DX_PI / 3 : 0.0f;
+        greenArm->angleY = redTurned ? 0.0f : D3DX_PI / 3;
+        RunFrame();
+        D3DXMATRIX redTurn, greenTurn;
+        D3DXMatrixRotationY(&redTurn, redArm->angleY);
+        D3DXMatrixRotationY(&greenTurn, greenArm->angleY);
+        ExpectSlice(red, 1, redTurn, where + ", red crane");
+        ExpectSlice(green, 1, greenTurn, where + ", green crane");
+        test::Image image;
+        ASSERT_TRUE(test::ReadBackBuffer(image));
+        EXPECT_TRUE(ColorAt(image, FAR_END, redTurned ? GREEN : RED)) << where;
+    }
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+TEST_F(KinematicUnit, HidingAnArmLeavesTheOtherCraneItsOwn)
+{
+    CUnit *red = nullptr, *green = nullptr;
+    CKinematicBone *redArm = nullptr, *greenArm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTurningCrane(red, redArm));
+    ASSERT_NO_FATAL_FAILURE(AddTurningCrane(GREEN, green, greenArm));
+    const struct {
+        bool red, green;
+    } hides[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& hide : hides) {
+        red->hiddenBones = hide.red ? 2 : 0;
+        green->hiddenBones = hide.green ? 2 : 0;
+        RunFrame();
+        test::Image image;
+        ASSERT_TRUE(test::ReadBackBuffer(image));
+        EXPECT_EQ(!hide.red, ColorAt(image, FAR_END, RED)) << "green hidden: " << hide.green;
+        EXPECT_EQ(!hide.green, ColorAt(image, FAR_END, GREEN)) << "red hidden: " << hide.red;
+    }
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
